The table can add either or both of a row's two record ids to the sort key, but the sorting tests only ask for the first id. A mistake in the second id, or in how the two ids combine, would go unnoticed, and callers would get rows of equal text in the wrong order. Please cover the second id alone and both ids together: the exact key text, the resulting order from both sort entry points, header and footer rows staying in place, and a large table. The existing checks must stay as they are.

`buildSortKeys` takes a column and two flags, `withIdA` and `withIdB`. Its declaration says that the row's `idA` and `idB` then follow the text as 16 upper-case hex digits. The umlaut test calls it with `(0, true, false)`, expects `MUELLER000000000000002A`, sorts, and checks that "Mueller" with the smaller id comes first. That exercises the first flag only. If the second flag were ignored, wrote `idA` twice, or put its digits before those of `idA`, the checks at that point would still pass.

This matters because the ids decide the order of rows whose folded text is the same. A list that asks for the second id gets a plausible order even when the id is missing from the key, since the sort is stable and leaves equal keys as they were. Such a mistake is hard to see on screen, so the tests should pin it down.

I start with the key itself, at the end of the umlaut test. Row 0 is "Mueller" there and still has `idA` 0x1F. I give it `idB` 0xABCDEF0123, which needs more than 32 bits and contains letters. The present lines never look at that id. With the second flag alone the key must be `MUELLER000000ABCDEF0123`, and with both flags it must be `MUELLER`, then `000000000000001F`, then `000000ABCDEF0123`. The large value also shows whether the upper half of the 64-bit id survives and whether the letters are upper-case.

I then build the keys once more with both flags off and expect plain `MUELLER`. This shows that a rebuild replaces the key. If it appended to the old key instead, ids from an earlier sort would keep influencing later ones, and a grid that switches its sort column would run into exactly that.

Next comes the order. A new test uses four rows that all fold to the same text, labelled p, q, r and s, with the id pairs (2, 1), (1, 3), (2, 0) and (1, 2), plus an "Apfel" row that must lead in every case. Without ids the expected order is p, q, r, s. With the first id it is q, s, p, r, because equal ids keep the order in which the rows were added. With the second id it is r, p, s, q, and with both it is s, q, r, p. All four orders differ, so mixing up the flags or their sequence cannot pass by accident.

The same cases run through `sortRows` and `sortRowsSimple`. The header promises the same order from both, and the date test just before the new one ends in a check on date texts alone. I build a new table for each run. Sorting one table twice would hand the second sort rows that are already in order, and it would then prove nothing. The labels stand in column 1, so the existing `column` helper can read them, and a small fixture helper fills a row's text, label and two ids. `fillColumn` stays as it is, because most of its users probably have no need for ids.

Header and footer rows need their own check, because a key with an id must not draw them into the data range. At the end of the stability test I number the rows downwards in `idB` and sort again. Only the two spellings of "door 9" share a key text, so they must swap, and everything else must stay. The footer text "AAA total" would come before "Ärger" if the footer took part, so a wrong range shows up at once. I write the whole column as the expected value, as the earlier check of that test probably does.

For the large table I reuse the rows that the reference check has just put in order. `idA` holds the original position there, so setting `idB` to the row count minus `idA` makes every id different and reverses the original order within equal texts. After a second sort, neighbouring keys must rise strictly, and neighbours with the same cell text must have a falling `idA`. A second reference sort would also work, but with unique keys a strict comparison of neighbours says the same in less code.

One detail affects what I may expect across different texts. The id follows the text with no separator, so "Haus" with an id continues with a digit where "Haus 3" has a blank, and a blank sorts before a digit. The longer text therefore comes first once ids are in the key, although it comes second without them. I do not spell out an expected order for such pairs. The large check compares the stored keys, which is correct in either case, and the small tables contain no such pair.

I also leave negative ids out, because the declaration promises 16 hex digits but does not say how a negative number is written. All ids I use are zero or positive. Each expectation follows from the declared contract or from checks that already exist, so the table code needs no change, and the present checks keep their values and their place ahead of the new ones.

@@ -38,6 +38,16 @@
     // Rows are appended behind those already there, so a test can add header rows before this call
     // and a footer after it.
     for (const std::string &t : texts) table.addRow()->setCellText(0, t);
+  }
+  // A data row with its text in column 0, a label in column 1 and both record ids. The label tells
+  // rows of equal text apart and takes no part in a sort by column 0.
+  static void addRowWithIds(TTable &table, const std::string &text, const std::string &label, int64_t idA,
+                            int64_t idB) {
+    TTableRow *row = table.addRow();
+    row->setCellText(0, text);
+    row->setCellText(1, label);
+    row->idA = idA;
+    row->idB = idB;
   }
   // Reads through getCellText, which gives "" for a cell that a row does not have; short rows
   // therefore show up as "" in the result instead of being skipped.
@@ -256,6 +266,16 @@
   EXPECT_EQ(table.row(0)->sortKey, u"MUELLER000000000000002A");
   table.sortRows();
   EXPECT_EQ(table.row(0)->getCellText(0), "Mueller");  // smaller id first
+
+  // The third argument does the same for idB, here an id of more than 32 bits. With both, idA
+  // stands before idB, and each build replaces the key of the one before.
+  table.row(0)->idB = 0xABCDEF0123;
+  table.buildSortKeys(0, false, true);
+  EXPECT_EQ(table.row(0)->sortKey, u"MUELLER000000ABCDEF0123");
+  table.buildSortKeys(0, true, true);
+  EXPECT_EQ(table.row(0)->sortKey, u"MUELLER000000000000001F000000ABCDEF0123");
+  table.buildSortKeys(0, false, false);
+  EXPECT_EQ(table.row(0)->sortKey, u"MUELLER");
 }
 
 TEST_F(TableUnitTest, SortIsStableAndKeepsHeaderAndFooterRows) {
@@ -282,6 +302,14 @@
   EXPECT_EQ(table.footerRowCount(), 1);
   EXPECT_EQ(table.dataRowCount(), 7);
   EXPECT_EQ(table.firstHeaderRow(), table.row(0));
+
+  // Ids that fall from the first row to the last turn round only the two rows of equal text; the
+  // header and footer rows stay where they are, whatever their ids.
+  for (int32_t i = 0; i < table.count(); ++i) table.row(i)->idB = table.count() - i;
+  table.buildSortKeys(0, false, true);
+  table.sortRows();
+  EXPECT_EQ(column(table), (Texts{"Head 1", "Head 2", "", "Ärger", "Apfel", "Door 9", "door 9", "Door 10", "Zebra",
+                                  "AAA total"}));
 }
 
 TEST_F(TableUnitTest, DateCellsSortByIsoDateWhateverTheDisplayOrder) {
@@ -294,6 +322,35 @@
   // This sort, too, needs the keys built beforehand.
   table.sortRowsSimple();
   EXPECT_EQ(column(table), (Texts{"31.12.2023", "03.01.2024", "20.01.2024"}));
+}
+
+TEST_F(TableUnitTest, RecordIdsDecideBetweenRowsOfEqualText) {
+  // Each choice of ids gives an order of its own, so no flag can stand in for another.
+  struct Case {
+    bool withIdA;
+    bool withIdB;
+    Texts labels;
+  } cases[] = {
+      {false, false, {"first", "p", "q", "r", "s"}},
+      {true, false, {"first", "q", "s", "p", "r"}},
+      {false, true, {"first", "r", "p", "s", "q"}},
+      {true, true, {"first", "s", "q", "r", "p"}},
+  };
+  for (const Case &c : cases) {
+    for (bool simple : {false, true}) {
+      // A new table each time, so that no sort starts from rows already in order.
+      TTable table;
+      addRowWithIds(table, "Haus", "p", 2, 1);
+      addRowWithIds(table, "HAUS", "q", 1, 3);
+      addRowWithIds(table, "haus", "r", 2, 0);
+      addRowWithIds(table, "Haus", "s", 1, 2);
+      addRowWithIds(table, "Apfel", "first", 9, 9);  // the text counts before any id
+      table.buildSortKeys(0, c.withIdA, c.withIdB);
+      if (simple) table.sortRowsSimple();
+      else table.sortRows();
+      EXPECT_EQ(column(table, 1), c.labels) << c.withIdA << c.withIdB << simple;
+    }
+  }
 }
 
 TEST_F(TableUnitTest, LargeSortMatchesAStableReferenceSort) {
@@ -321,6 +378,19 @@
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   table.sortRows();
   for (int i = 0; i < table.count(); ++i) ASSERT_EQ(table.row(i)->idA, reference[static_cast<size_t>(i)].second) << i;
+
+  // idB now falls as the original position rises. It makes every key different, and rows of equal
+  // text must come out in the reverse of their original order.
+  for (int i = 0; i < table.count(); ++i) table.row(i)->idB = table.count() - table.row(i)->idA;
+  table.buildSortKeys(0, false, true);
+  table.sortRows();
+  for (int i = 1; i < table.count(); ++i) {
+    const TTableRow *before = table.row(i - 1), *after = table.row(i);
+    ASSERT_LT(before->sortKey, after->sortKey) << i;
+    if (before->getCellText(0) == after->getCellText(0)) {
+      ASSERT_GT(before->idA, after->idA) << i;
+    }
+  }
 }
 
 // --- HTML -------------------------------------------------------------------------
